Writing a row into the index means numbering its SQL parameters by hand. Inserting a race spells out positions 1 to 15, while sections, technique counts and players repeat the same pattern, and the course rows keep a running counter of their own. A new column in the middle means renumbering what follows, and a slip would put a value in the wrong column. Rows bound from parameter 1 should simply list their values in column order, with positions counted in one place. Entries, which start at a chosen parameter, can stay as they are. What is stored must not change.

The code that fills the insert statements repeats one pattern: call `bindText`, `sqlite3_bind_int` or `sqlite3_bind_int64` with the statement, a literal position and a value, then do the same with the next position. `writeRace` does it fifteen times, `upsertPlayer` six times, and the section loop in the day writer four times. The two technique loops, one for a day's summary and one for the roll-up periods, each have four such calls for the same four columns: a date or period, a venue, a technique and a race count.

The positions carry no information of their own. In each of these places they run from 1 upwards without a gap, in the order in which the calls are written. A reader still has to check them, and whoever puts a column in the middle of the race row has to renumber everything after it. If two numbers were swapped or one repeated, the compiler would accept it, and for two text columns such as weather and wind direction SQLite would probably accept it too.

`bindCourseRow` already tries to avoid this, but only for itself. It binds `when` at 1, starts `column` at 2, loops over nine ints in a braced list, and then binds `c.startSumCs` and `c.plainStarts` separately. The split exists because the start sum needs the 64-bit call while the braced list holds only ints. So even the place that counts its positions has three different ways of binding within one row.

What I want is one function that takes the statement and the row's values, counts the positions from 1, and picks the SQLite call from each value's type. A variadic template with a fold over the comma operator does this: the comma operator evaluates its operands from left to right, so `index++` gives the first value 1, the second 2, and so on. Three small `bindValue` overloads, for `int`, `qint64` and `QStringView`, make the choice that is made by hand today, and the text overload goes through the existing `bindText`.

I considered a helper for the technique row alone, next to `bindCourseRow`. It would remove the closest duplicate, but the fifteen numbers in `writeRace` and the six in `upsertPlayer` would remain. I also considered a small class with chained methods such as text and integer. That would name the type of each column at the call, but it needs more code than it saves here, and the C++ types already say the same thing. Both new pieces can be free functions beside the other bind helpers, so no class declaration has to change.

The overloads have to choose exactly what is chosen by hand now. `venueCode`, `seq`, `race.race` and the technique counts are ints and keep `sqlite3_bind_int`. `raceId`, the `rows` and `starts` of `upsertPlayer`, and `c.startSumCs` are `qint64` and keep `sqlite3_bind_int64`. `QString` arguments such as `date` and `payouts` convert implicitly to `QStringView`, as they already do when passed to `bindText`. The two flags keep their `? 1 : 0`, so they still arrive as ints. A type that fits no overload clearly, such as a double, is an ambiguous call and fails to compile, which is better than a silent conversion.

Text lifetime deserves a look, because `bindText` binds without a copy: SQLite keeps a pointer to the characters until the statement is stepped. The new function takes its arguments by const reference, and the temporary `QStringView` made from a `QString` only points at the string's own data. That data belongs to the caller's `date`, to the map key behind `when` and `technique`, or to the parsed day, and each of these is still alive at the `step(s)` that follows. The situation is the same as today, but I want the comment to state the requirement, since the call now looks more like one that takes ownership.

Take a section of the day 2020-08-15 with venue code 5 at `seq` 2. The present lines bind the text "2020-08-15" at 1, the int 5 at 2, the int 2 at 3 and the title at 4. The new call lists `date`, the venue code, `seq` and the title, so `index` goes through 1, 2, 3 and 4 with the same four values and the same SQLite calls.

For a race, take venue 23, race 1, `seq` 0, distance "1800", not void and without a fixed entry. Today the venue goes to 2, the race number to 3, `seq` to 4, the heading to 5, 0 to 6, "1800" to 7, 0 to 13, the payouts to 14 and `raceId` to 15. Counting through the new argument list gives the heading 5, the flag 6, the distance 7, the void flag 13, the payouts 14 and the id 15. The course row works out too: `when` is 1, venue to sixth fill 2 to 10, `startSumCs` is 11 and `plainStarts` is 12, so the comment in that function stays true.

I leave the entry binding alone. According to its comment it binds 13 columns starting at `first`, so that several rows can share one statement, and it probably also has fields that turn into NULL or a number depending on their text. Stretching the new function to cover a starting offset and those conversions would complicate it for the sake of one caller. Whether the order in each SQL text matches is not a new question, because the order of the values stays as it is.

No result or error path changes, so existing tests should hold without adjustment. The case most worth pinning down is a round trip: write one day whose race has a different value in each text field, read the `races` row back column by column, and do the same for a section, a course row, a technique row and a player. Distinct values matter, because two equal neighbours would hide a swap. Writing the day both alone and inside a group would run the roll-up and player statements along both routes.

@@ -154,6 +154,30 @@
         sqlite3_bind_null(s, index);
 }
 
+// One value of a row given to bindRow, bound as its type asks.
+void bindValue(sqlite3_stmt *s, int index, int value)
+{
+    sqlite3_bind_int(s, index, value);
+}
+
+void bindValue(sqlite3_stmt *s, int index, qint64 value)
+{
+    sqlite3_bind_int64(s, index, value);
+}
+
+void bindValue(sqlite3_stmt *s, int index, QStringView value)
+{
+    bindText(s, index, value);
+}
+
+// Binds a whole row: the values go to the parameters 1, 2, 3 and so on in the order given. Texts
+// are bound without a copy, so they must stay valid until the statement is stepped.
+template <typename... Values> void bindRow(sqlite3_stmt *s, const Values &...values)
+{
+    int index = 1;
+    (bindValue(s, index++, values), ...);
+}
+
 // A row of course_stats or of its roll-ups: the day (or month, or year), venue and course,
 // then the counts.
 void bindCourseRow(sqlite3_stmt *s, QStringView when, int venue, int course, const CourseSummary &c)
@@ -161,13 +185,8 @@
     // Binds twelve parameters, matching the ADD_COURSES and course_stats inserts: 1 is the date or
     // period, 2 to 10 are venue, course, starts and first to sixth, 11 is the 64-bit start sum and
     // 12 is plainStarts.
-    bindText(s, 1, when);
-    int column = 2;
-    for (const int value :
-        { venue, course, c.starts, c.first, c.second, c.third, c.fourth, c.fifth, c.sixth })
-        sqlite3_bind_int(s, column++, value);
-    sqlite3_bind_int64(s, column++, c.startSumCs);
-    sqlite3_bind_int(s, column, c.plainStarts);
+    bindRow(s, when, venue, course, c.starts, c.first, c.second, c.third, c.fourth, c.fifth,
+        c.sixth, c.startSumCs, c.plainStarts);
 }
 
 // Binds the 13 columns named in m_entries starting at `first`. For the i-th row of a multi-row
@@ -439,10 +458,7 @@
         return false;
     s = m_statements[InsertSection];
     for (int seq = 0; seq < day.sections.size(); ++seq) {
-        bindText(s, 1, date);
-        sqlite3_bind_int(s, 2, day.sections[seq].venueCode);
-        sqlite3_bind_int(s, 3, seq);
-        bindText(s, 4, day.sections[seq].title);
+        bindRow(s, date, day.sections[seq].venueCode, seq, day.sections[seq].title);
         if (!step(s))
             return false;
     }
@@ -467,10 +483,7 @@
     }
     s = m_statements[InsertTechniqueCount];
     for (const TechniqueSummary &t : summary.techniques) {
-        bindText(s, 1, date);
-        sqlite3_bind_int(s, 2, t.venueCode);
-        bindText(s, 3, t.technique);
-        sqlite3_bind_int(s, 4, t.races);
+        bindRow(s, date, t.venueCode, t.technique, t.races);
         if (!step(s))
             return false;
     }
@@ -499,10 +512,7 @@
     s = m_statements[techniques];
     for (const auto &[key, races] : period.techniques) {
         const auto &[when, venue, technique] = key;
-        bindText(s, 1, when);
-        sqlite3_bind_int(s, 2, venue);
-        bindText(s, 3, technique);
-        sqlite3_bind_int(s, 4, races);
+        bindRow(s, when, venue, technique, races);
         if (!step(s))
             return false;
     }
@@ -526,12 +536,7 @@
     QStringView lastDate, qint64 rows, qint64 starts)
 {
     sqlite3_stmt *s = m_statements[UpsertPlayer];
-    bindText(s, 1, reg);
-    bindText(s, 2, name);
-    bindText(s, 3, firstDate);
-    bindText(s, 4, lastDate);
-    sqlite3_bind_int64(s, 5, rows);
-    sqlite3_bind_int64(s, 6, starts);
+    bindRow(s, reg, name, firstDate, lastDate, rows, starts);
     return step(s);
 }
 
@@ -591,21 +596,9 @@
 {
     sqlite3_stmt *s = m_statements[InsertRace];
     const RaceLabel &label = race.label;
-    bindText(s, 1, date);
-    sqlite3_bind_int(s, 2, race.venueCode);
-    sqlite3_bind_int(s, 3, race.race);
-    sqlite3_bind_int(s, 4, seq);
-    bindText(s, 5, label.heading);
-    sqlite3_bind_int(s, 6, label.fixedEntry ? 1 : 0);
-    bindText(s, 7, label.distance);
-    bindText(s, 8, label.weather);
-    bindText(s, 9, label.windDirection);
-    bindText(s, 10, label.windSpeed);
-    bindText(s, 11, label.wave);
-    bindText(s, 12, race.technique);
-    sqlite3_bind_int(s, 13, race.isVoid ? 1 : 0);
-    bindText(s, 14, payouts);
-    sqlite3_bind_int64(s, 15, raceId);
+    bindRow(s, date, race.venueCode, race.race, seq, label.heading, label.fixedEntry ? 1 : 0,
+        label.distance, label.weather, label.windDirection, label.windSpeed, label.wave,
+        race.technique, race.isVoid ? 1 : 0, payouts, raceId);
     if (!step(s))
         return false;
     return writeEntries(raceId, race.entries);
